The libphonenumber comparison tests dialling in depth, but callers only when they come from abroad. Callers from another area of the location's own country, or from its own area, are not checked, nor are the dialable forms the caller lookup uses. All the locations also share one long-distance rule starting with 0, so a country that dials 1 is not covered. The comparison should include a United States location and callers of all three kinds. It should confirm their shown text, their match with the canonical number, and the phone-book forms that apply, with domestic callers present at every location.

The test walks every location and every number, asks libphonenumber how the number is dialled from that country, and compares the digits with `TranslateNumber`. That part covers domestic and foreign numbers alike. The caller part below it is narrower: it builds a `TCapiPartyNumber` only when `parts.country != location.country`, and always with `kNumberInternational`. A domestic number therefore passes through the loop without its caller side being looked at.

This gap matters because the telephony object treats the types of number differently. With the default setting for leading zeros, an international number is shown behind the international prefix and a national one behind the long-distance prefix, while a subscriber number has no prefix to gain. Two of these three paths are currently untested here, although the right answer for them is already computed as `expected`.

Take +44 161 4960000 at the GB location, whose own area is 20. Today `TranslateNumber` is compared with 01614960000, then the condition on the country is false and no caller is checked. With the wider test the caller is a national number with the digits 1614960000, and `NumberToText` has to give 01614960000. For +44 20 71234567 at the same location the caller is a subscriber number with the digits 71234567, and the text has to be exactly those digits.

I put the choice of presentation into a small helper, `callerAt`, next to `split`. It compares the country first and the area second, which is the same order in which the expected text is decided. The alternative is to grow the existing `if` into three branches, each with its own assertion, but that repeats the same comparison three times and makes it easy for one branch to drift. With the helper, one assertion on `NumberToText` serves all three kinds of caller.

Showing a caller is only half of the use. The program also has to recognise that a caller and a canonical number typed by the user are the same party, and `NumberMatches` does that by bringing the text into the form of the caller's type of number. Its contract is 0 for a match, so I assert 0 for the same caller and the same canonical text. This ties the display form and the comparison form together for each type without a second table of expectations.

The phone book goes through `DialableForms`, which gives the international, national and local forms in that order. libphonenumber's out-of-country digits correspond to the first form when the number is foreign and to the second when it is domestic, so the index follows from `ownCountry`. The third form is the local part whatever the location is, and it can be compared with `parts.local` every time.

For this I need the full digits even when the number lies in the location's own area. At present `formatted` exists only in the `else` branch, and the own-area case sets `expected` to the local part straight away. I therefore compute `dialed` for every number and derive `expected` from it: the local part in the own area, `dialed` otherwise. The value compared with `TranslateNumber` is the same as before in both cases.

For +49 30 1234567 at the DE location this gives `dialed` as 0301234567 and `expected` as 1234567. The translation and the subscriber caller are held to the shorter text, the national phone-book form to the longer one, and the local form to 1234567 again. Using `expected` for the national form would be wrong precisely in this case, which is why the two values stay separate.

The other weakness is the literal "0FG" passed to `SetLocation` for every country. It is right for the five locations in the table, but it means the long-distance rule is never varied, so a hard-wired 0 somewhere in the translation would go unnoticed. The rule belongs in the `Location` row beside the international one, because both are properties of the country. The same-area rule "G" stays a literal, since all the locations share it.

The new row is the United States with area 212, "011EFG" and "1FG". For +1 650 2530000 from there, libphonenumber puts the country code 1 before the national format, so the digits are 16502530000, and "1FG" expands to the same. Under the shared "0FG" the program would dial 06502530000, so the row cannot be added without the extra column. For +49 30 1234567 both sides should give 01149301234567. The file's opening comment has to mention this leading 1, because "national format" alone would no longer be accurate.

A loop with conditional cases can lose them quietly. If somebody adds a location whose area has no matching number, the subscriber case for it would disappear and everything would still pass. `checked` does not catch this, because it counts every combination regardless of kind. I therefore count the own-area numbers and the other domestic numbers per location and require both to be above zero. The number list probably has both kinds for each of the six countries, including 212 and 650 for the United States, but that has to be confirmed against the list when the row goes in.

One edge case is a number for which libphonenumber reports no area length. `split` then gives an empty area and puts all the national digits into the local part. The canonical text already leaves out the brackets in that case, and concatenating area and local part still gives the full national digits for the caller. Such a number cannot count as own-area, since every location names an area, so it does not disturb the new branches.

What the test should pin down is the agreement of four views of one number: the digits dialled, the text shown for a caller, the match with the canonical entry, and the stored forms. Each failure message for these four views keeps the canonical number and the region, so a broken rule can be traced to its country. The comparison needs no new header and no new libphonenumber call, and the final count still follows the sizes of the two tables, so it adapts to the sixth location. Builds without the library keep their single skipped test, because the new checks live in the same test body.

@@ -1,8 +1,11 @@
 // The dialable form of canonical numbers checked against libphonenumber: for about thirty
-// German and foreign numbers and five locations, the translation by the location's rules
+// German and foreign numbers and six locations, the translation by the location's rules
 // equals the digits of libphonenumber's out-of-country format from that country (its
-// national format for numbers of the same country), and the local number within the own
-// area. libphonenumber also splits each number into country, area and local part.
+// national format for numbers of the same country, behind the 1 in North America), and the
+// local number within the own area. Callers presented as international, national and
+// subscriber numbers are shown with the same digits and match the canonical number, and the
+// forms of a phone-book entry agree with them. libphonenumber also splits each number into
+// country, area and local part.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +43,14 @@
     const char* country;
     const char* area;
     const char* internationalRule;
+    const char* longDistanceRule;
 };
 
 // The rules as the telephony settings of each country give them.
 const Location kLocations[] = {
-    {"DE", "49", "30", "00EFG"}, {"CH", "41", "31", "00EFG"},  {"GB", "44", "20", "00EFG"},
-    {"JP", "81", "3", "010EFG"}, {"AU", "61", "2", "0011EFG"},
+    {"DE", "49", "30", "00EFG", "0FG"},  {"CH", "41", "31", "00EFG", "0FG"},
+    {"GB", "44", "20", "00EFG", "0FG"},  {"JP", "81", "3", "010EFG", "0FG"},
+    {"AU", "61", "2", "0011EFG", "0FG"}, {"US", "1", "212", "011EFG", "1FG"},
 };
 
 std::string digitsOf(const std::string& text) {
@@ -67,13 +72,27 @@
             nsn.substr(areaLength)};
 }
 
+// The number as a caller presented at the location: international from abroad, national from
+// another area of the country, subscriber from the own area.
+TCapiPartyNumber callerAt(const Location& location, const Parsed& parts) {
+    if (parts.country != location.country) {
+        return testing::party(kNumberInternational, parts.country + parts.area + parts.local);
+    }
+    if (parts.area != location.area) {
+        return testing::party(kNumberNational, parts.area + parts.local);
+    }
+    return testing::party(kNumberSubscriber, parts.local);
+}
+
 TEST(DialableNumbersAgainstLibphonenumber, TranslationMatchesTheFormatFromEachLocation) {
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     int checked = 0;
     for (const Location& location : kLocations) {
         TISDNTelephony telephony;
-        telephony.SetLocation(location.country, location.area, location.internationalRule, "0FG",
-                              "G");
+        telephony.SetLocation(location.country, location.area, location.internationalRule,
+                              location.longDistanceRule, "G");
+        int ownAreaNumbers = 0;
+        int otherAreaNumbers = 0;
         for (const char* text : kNumbers) {
             PhoneNumber number;
             ASSERT_EQ(util.Parse(text, "ZZ", &number), PhoneNumberUtil::NO_PARSING_ERROR) << text;
@@ -83,26 +102,36 @@
                                           (parts.area.empty() ? "" : " (" + parts.area + ")") +
                                           " " + parts.local;
 
-            std::string expected;
-            if (parts.country == location.country && parts.area == location.area) {
-                expected = parts.local;
-            } else {
-                std::string formatted;
-                util.FormatOutOfCountryCallingNumber(number, location.region, &formatted);
-                expected = digitsOf(formatted);
-            }
+            const bool ownCountry = parts.country == location.country;
+            const bool ownArea = ownCountry && parts.area == location.area;
+            std::string formatted;
+            util.FormatOutOfCountryCallingNumber(number, location.region, &formatted);
+            const std::string dialed = digitsOf(formatted);
+            const std::string expected = ownArea ? parts.local : dialed;
             EXPECT_EQ(telephony.TranslateNumber(canonical, 0), expected)
                 << canonical << " from " << location.region;
 
-            // A caller presented as an international number is shown as the location dials it.
-            if (parts.country != location.country) {
-                const TCapiPartyNumber caller =
-                    testing::party(kNumberInternational, parts.country + parts.area + parts.local);
-                EXPECT_EQ(telephony.NumberToText(caller), expected)
-                    << canonical << " from " << location.region;
-            }
+            // A caller is shown as the location dials it and matches the canonical number.
+            const TCapiPartyNumber caller = callerAt(location, parts);
+            EXPECT_EQ(telephony.NumberToText(caller), expected)
+                << canonical << " from " << location.region;
+            EXPECT_EQ(telephony.NumberMatches(caller, canonical), 0)
+                << canonical << " from " << location.region;
+
+            // The forms of a phone-book entry: the international one is dialled from abroad,
+            // the national one within the country; the last is the local number.
+            const auto forms = telephony.DialableForms(canonical);
+            EXPECT_EQ(forms[ownCountry ? 1 : 0], dialed)
+                << canonical << " from " << location.region;
+            EXPECT_EQ(forms[2], parts.local) << canonical << " from " << location.region;
+
+            ownAreaNumbers += ownArea ? 1 : 0;
+            otherAreaNumbers += ownCountry && !ownArea ? 1 : 0;
             ++checked;
         }
+        // Each location meets national and subscriber callers.
+        EXPECT_GT(ownAreaNumbers, 0) << location.region;
+        EXPECT_GT(otherAreaNumbers, 0) << location.region;
     }
     EXPECT_EQ(checked, static_cast<int>(std::size(kLocations) * std::size(kNumbers)));
 }
